The rules for reading CGI replies and building query strings are each spelled out several times. The tagged and line parsers repeat the same key search, the two record readers repeat the same backward walk, and the query builders repeat the joining and the line-break check. The field query also fills two parallel lists whose indices and string lifetimes need explaining, and the CCD keys are listed once per direction. Please restructure this so that each of these rules is stated once, with results, return codes and query texts unchanged for callers.

The conversion code here works in two directions. Replies become fields through ParseTagValue and ParseLineValue, and ReadTagFields and ReadLineFields apply those to whole records. Fields become query text through BuildQuery, QueryOfFields and FixedQuery. I find nothing wrong in the results. The trouble is that the same rules are written out more than once, so a later correction to one copy can easily miss the other.

The two parsers show this most clearly. Both refuse a null destination or a width of 0, find the key, reject an empty key, and look for the "=" from the key's own position, because a key may end in its "=". Even the comment about that is repeated. The real differences are few: a line value starts one character further on and ends at a line feed instead of "<", a tagged read empties dst before it searches, and success is 1 for tags but 0 for lines.

Those differences are data rather than control flow, so I want to describe them in a small ReplyForm struct with one constant per form. It holds the gap between the "=" and the value, the end character, and whether a missing key empties the field. FindValue locates the value, and ReadValue adds the destination check, the optional clearing and the copy. ParseTagValue then only maps success to 1, and ParseLineValue returns the result as it is.

The line feed example in the comment is a good check of the position arithmetic. For "DVRtype = 3\n" with the key "DVRtype = ", the "=" is at 8. The present code takes the text from 10 and cuts it at the line feed, which gives "3". The new code takes the text from 9, which is " 3\n", drops one character for the gap, and cuts at the line feed, which again gives "3".

The edge case there is a reply that ends at the "=". ParseLineValue tests eq + 2 against reply.size() and falls back to an empty view, so it returns 0 with an empty dst. In FindValue the text after the "=" is then empty, and I limit the dropped gap to the size of that text with std::min. The prefix removed is therefore 0 characters, the value is empty, and the result is still 0.

The missing-key behaviour has to stay different between the forms. ParseTagValue clears dst first, so a missing key leaves an empty text, while ParseLineValue leaves dst as it was. The record readers follow the same split: ReadTagFields ignores the result of each field, and ReadLineFields returns the first negative one. One flag, missingEmpties, can govern both, because a form that treats a missing key as an empty field has no reason to stop at it.

With that flag, ReadFields can hold the walk from the last field to the first for both readers. It takes the override keys that ReadTagFields accepts, and ReadLineFields passes an empty span, so the layout's own keys apply there. An empty key still skips its field, whether it comes from the layout or from an override. The backward order matters for lines, since a failure at field 1 of three must leave field 2 filled and field 0 untouched, so I keep it.

On the query side, BuildQuery and FixedQuery each contain the same join: put in "&" when the text is not empty, then append the key and the encoded value. They differ in policy. BuildQuery leaves out a pair whose value is empty and checks both key and value for line breaks. FixedQuery keeps empty values and checks only the value. I want one QueryWriter with two ways to add a pair, so that the policy is visible in the call and the joining is shared.

QueryOfFields gains the most. It fills a names vector, then a vector of views into those strings, and finally calls BuildQuery. The names must be complete before the first view is taken, and a second index n has to run beside i, because indices outside the layout have no name. Both points need comments today. A writer that copies the key into the query at once removes the cause: each name can be a local string in a single loop, and there is neither a stored view nor a second index.

As an example, take three fields with the keys "a", "b" and "c", the first holding "1" and the last "x y", and sent = {0, 99, 2} without override keys. Today names holds "a=" and "c=", the entry at i = 2 uses names[1], and the result is "a=1&c=x%20y". In the new loop index 99 is skipped, "a=" and "c=" are formed when they are needed, and the result is the same text. With override keys, the entry for field 2 is still keys[2], because keys runs parallel to sent.

An alternative would be to let FixedQuery call BuildQuery with a flag for empty values. That would still leave QueryOfFields building its list of pairs first, and the list is exactly what makes that function awkward. Making BuildQuery accept owned strings would solve the lifetime question, but the signature is declared in a header that the fuzz target and the rule tests use, so I leave it alone. The writer and the reply forms can live in the unnamed namespace, and no declaration has to change.

The order of the checks in the writer deserves care. BuildQuery refuses a key with a line break even when the value is empty, so AddIfSet tests the key before it skips an empty value. A break inside a value is caught by EncodedValue, which both paths reach through Add. EncodedValue itself uses the shared HasLineBreak test, so the definition of a line break stands in one place. When nothing is written, the result is an empty string and not nullopt, as BuildQuery gives it now.

CcdFromText and CcdToText have the same kind of duplication on a smaller scale: "AES", "BLC" and "AGC" appear once for reading and once for writing, each beside its member. A table of key and member pointer lets both functions loop over the same pairs in the present order. The fourth setting stays outside the table, because its key is a parameter and differs between callers.

Tests should pin the contracts that sharing could blur. For the parsers, I would compare a missing key under both forms with a dst that already holds text: the tagged read must give -18 and an empty dst, and the line read -18 and the old text. For the queries, {"a=", ""} and {"b=", "2"} must give "b=2" from BuildQuery and "a=&b=2" from FixedQuery, and QueryOfFields needs a case with an index outside the layout. A CCD round trip through both functions should return the same four numbers.

@@ -2,10 +2,10 @@
  * Finds out over HTTP which CGI family a camera speaks, prepares it for streaming, and converts
  * between text replies, command records and query strings. The probes set m_nCameraType only on
  * success; PrepareCameraForPath then branches on the type its caller passes and stores what it
- * learns in the camera record. Replies are read in two forms, tagged values that end at "<" and
- * line values that end at a line feed, and both go through CopyText, which cuts to the field
- * width. The query builders refuse values with line breaks, as the result becomes part of a
- * request line.
+ * learns in the camera record. Replies come in two forms, tagged values that end at "<" and line
+ * values that end at a line feed; a ReplyForm describes each, and ReadValue reads both and cuts to
+ * the field width. The query builders share QueryWriter, which refuses values with line breaks, as
+ * the result becomes part of a request line.
  */
 #include "cgi_command_set.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "cam_manager.h"
 #include "cgi_internal.h"
@@ -21,6 +22,85 @@
 #include "platform/text.h"
 
 namespace {
+
+// What differs between the two forms of reply. missingEmpties also decides how a whole record is
+// read: with it a missing key is no error and the other fields are still read, without it the first
+// missing key ends the reading.
+struct ReplyForm {
+  size_t gap;           // characters between the "=" and the value
+  char end;             // ends the value; without it the value runs to the end of the reply
+  bool missingEmpties;  // a missing key empties its field instead of leaving it as it was
+};
+constexpr ReplyForm kTagForm{0, '<', true};     // "key=value<br>"
+constexpr ReplyForm kLineForm{1, '\n', false};  // "key= value\n"
+
+// The value of key within reply, or nullopt without the key or without a "=" after it.
+std::optional<std::string_view> FindValue(std::string_view reply, std::string_view key, const ReplyForm& form) {
+  const size_t at = reply.find(key);
+  if (key.empty() || at == std::string_view::npos) return std::nullopt;
+  // From the key itself on: a key may end in its "=" ("DVRtype = ").
+  const size_t eq = reply.find('=', at);
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view value = reply.substr(eq + 1);
+  // A reply may end right at the "=": there is no gap to drop then, and the value is empty.
+  value.remove_prefix(std::min(form.gap, value.size()));
+  return value.substr(0, value.find(form.end));
+}
+
+// Copies the value of key into dst, cut to width - 1 and terminated. 0, or a negative CgiResult.
+int ReadValue(std::string_view reply, std::string_view key, const ReplyForm& form, char* dst, size_t width) {
+  if (!dst || width == 0) return kCgiNullDestination;
+  if (form.missingEmpties) dst[0] = 0;
+  const auto value = FindValue(reply, key, form);
+  if (!value) return kCgiKeyMissing;
+  cgi::CopyText(*value, dst, width);
+  return 0;
+}
+
+// Reads the fields of a record from the last to the first. keys overrides the layout's keys by
+// index; a field whose key is empty is skipped.
+int ReadFields(std::string_view reply, int* record, std::span<const CgiTextField> layout,
+               std::span<const std::string_view> keys, const ReplyForm& form) {
+  for (size_t i = layout.size(); i-- > 0;) {
+    const std::string_view key = i < keys.size() ? keys[i] : layout[i].key;
+    if (key.empty()) continue;
+    const int r = ReadValue(reply, key, form, cgi::FieldAt(record, layout, i), layout[i].width);
+    if (r < 0 && !form.missingEmpties) return r;
+  }
+  return 0;
+}
+
+// Query texts end up in a request line: a line break there would start a new header.
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Puts a query together pair by pair, joined by "&". Keys bring their own "=" and go in unencoded;
+// values are percent-encoded. Both texts are copied at once, so they need to live only for the
+// call. After a false the query is refused and the caller gives it up.
+class QueryWriter {
+ public:
+  // Writes the pair even when its value is empty ("a="). False when the value holds a line break.
+  bool Add(std::string_view key, std::string_view value) {
+    const auto encoded = cgi::EncodedValue(value);
+    if (!encoded) return false;
+    if (!m_query.empty()) m_query += '&';
+    m_query += key;
+    m_query += *encoded;
+    return true;
+  }
+
+  // Leaves the pair out when its value is empty. False when the key or the value holds a line
+  // break; the key is checked first, so a bad key is refused with an empty value too.
+  bool AddIfSet(std::string_view key, std::string_view value) {
+    if (HasLineBreak(key)) return false;
+    return value.empty() || Add(key, value);
+  }
+
+  // Hands the finished query over; empty when no pair was written.
+  std::string Take() { return std::move(m_query); }
+
+ private:
+  std::string m_query;
+};
 
 // The first decimal number within the first 20 characters of a version text.
 std::optional<double> VersionNumberOf(const char* text) {
@@ -44,48 +124,24 @@
 // leaves an empty text, whereas ParseLineValue leaves dst as it was. Without a "<" the value runs
 // to the end of the reply.
 int ParseTagValue(std::string_view reply, std::string_view key, char* dst, size_t width) {
-  if (!dst || width == 0) return kCgiNullDestination;
-  dst[0] = 0;
-  const size_t at = reply.find(key);
-  if (key.empty() || at == std::string_view::npos) return kCgiKeyMissing;
-  // From the key itself on, as ParseLineValue reads: a key may end in its "=".
-  const size_t eq = reply.find('=', at);
-  if (eq == std::string_view::npos) return kCgiKeyMissing;
-  const std::string_view rest = reply.substr(eq + 1);
-  cgi::CopyText(rest.substr(0, rest.find('<')), dst, width);
-  return 1;
+  const int r = ReadValue(reply, key, kTagForm, dst, width);
+  return r < 0 ? r : 1;
 }
 
 // In "DVRtype = 3\n" with the key "DVRtype = " the "=" is at 8, so the value starts at 10 and is
 // "3". A reply that ends right at the "=" gives an empty value and still succeeds.
 int ParseLineValue(std::string_view reply, std::string_view key, char* dst, size_t width) {
-  if (!dst || width == 0) return kCgiNullDestination;
-  const size_t at = reply.find(key);
-  if (key.empty() || at == std::string_view::npos) return kCgiKeyMissing;
-  // From the key itself on: a key may end in its "=" ("DVRtype = ").
-  const size_t eq = reply.find('=', at);
-  if (eq == std::string_view::npos) return kCgiKeyMissing;
-  // The value starts two characters past the "=" (the replies put one blank there).
-  const std::string_view rest = eq + 2 <= reply.size() ? reply.substr(eq + 2) : std::string_view();
-  cgi::CopyText(rest.substr(0, rest.find('\n')), dst, width);
-  return 0;
+  return ReadValue(reply, key, kLineForm, dst, width);
 }
 
 // Keys bring their own "=" and go in unencoded; only values are percent-encoded. Pairs with an
 // empty value are left out: {"a=", "1"}, {"b=", ""}, {"c=", "2"} give "a=1&c=2". If all values are
 // empty the result is an empty string, which is not the nullopt of a refused text.
 std::optional<std::string> BuildQuery(std::span<const std::pair<std::string_view, std::string_view>> pairs) {
-  std::string query;
-  for (const auto& [key, value] : pairs) {
-    // Texts of a record end up in a request line: a line break there would start a new header.
-    for (std::string_view t : {key, value})
-      if (t.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-    if (value.empty()) continue;
-    if (!query.empty()) query += '&';
-    query += key;
-    query += platform::PercentEncode(value);
-  }
-  return query;
+  QueryWriter query;
+  for (const auto& [key, value] : pairs)
+    if (!query.AddIfSet(key, value)) return std::nullopt;
+  return query.Take();
 }
 
 int StatusTextOf(std::string_view reply, char (&text)[82]) {
@@ -242,23 +298,14 @@
 // error: those fields come out empty and the result is still 0.
 int ReadTagFields(std::string_view reply, int* record, std::span<const CgiTextField> layout,
                   std::span<const std::string_view> keys) {
-  for (size_t i = layout.size(); i-- > 0;) {
-    const std::string_view key = i < keys.size() ? keys[i] : layout[i].key;
-    if (!key.empty()) ParseTagValue(reply, key, FieldAt(record, layout, i), layout[i].width);
-  }
-  return 0;
+  return ReadFields(reply, record, layout, keys, kTagForm);
 }
 
 // Works from the last field to the first and stops at the first negative result. If field 1 of
 // three fails, field 2 is already filled and field 0 is untouched, so a failed record is partly
 // written.
 int ReadLineFields(std::string_view reply, int* record, std::span<const CgiTextField> layout) {
-  for (size_t i = layout.size(); i-- > 0;) {
-    if (layout[i].key.empty()) continue;
-    const int r = ParseLineValue(reply, layout[i].key, FieldAt(record, layout, i), layout[i].width);
-    if (r < 0) return r;
-  }
-  return 0;
+  return ReadFields(reply, record, layout, {}, kLineForm);
 }
 
 // Here keys runs parallel to sent, not to layout, and its entries carry their own "="; a layout
@@ -266,56 +313,49 @@
 std::optional<std::string> QueryOfFields(const int* record, std::span<const CgiTextField> layout,
                                          std::span<const uint8_t> sent,
                                          std::span<const std::string_view> keys) {
-  // Owns the key texts that pairs only views. It is filled completely before the first view is
-  // taken, as a growing vector would move its strings and leave the views dangling.
-  std::vector<std::string> names;
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
-  names.reserve(sent.size());
+  QueryWriter query;
   for (size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i] >= layout.size()) continue;
-    names.push_back(i < keys.size() ? std::string(keys[i]) : std::string(layout[sent[i]].key) + "=");
-  }
-  // n advances only for entries that have a name. With three fields and sent = {0, 99, 2}, names
-  // holds two texts and the entry at i = 2 uses names[1].
-  for (size_t i = 0, n = 0; i < sent.size(); ++i) {
-    if (sent[i] >= layout.size()) continue;
-    pairs.emplace_back(names[n++], FieldText(record, layout, sent[i]));
-  }
-  return BuildQuery(pairs);
+    const size_t field = sent[i];
+    if (field >= layout.size()) continue;
+    // A skipped index still uses up its key: with three fields and sent = {0, 99, 2}, field 2 goes
+    // under keys[2].
+    const std::string name = i < keys.size() ? std::string(keys[i]) : std::string(layout[field].key) + "=";
+    if (!query.AddIfSet(name, FieldText(record, layout, field))) return std::nullopt;
+  }
+  return query.Take();
 }
 
 std::optional<std::string> EncodedValue(std::string_view value) {
-  if (value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (HasLineBreak(value)) return std::nullopt;
   return platform::PercentEncode(value);
 }
 
 // Unlike BuildQuery it keeps pairs with an empty value: {"a=", ""}, {"b=", "2"} give "a=&b=2".
 std::optional<std::string> FixedQuery(
     std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
-  std::string query;
-  for (const auto& [key, value] : pairs) {
-    const auto encoded = EncodedValue(value);
-    if (!encoded) return std::nullopt;
-    if (!query.empty()) query += '&';
-    query += key;
-    query += *encoded;
-  }
-  return query;
-}
+  QueryWriter query;
+  for (const auto& [key, value] : pairs)
+    if (!query.Add(key, value)) return std::nullopt;
+  return query.Take();
+}
+
+// The CCD settings whose key is always the same, each with its member of the record. The fourth
+// setting is not among them, as its key is the caller's.
+constexpr std::pair<std::string_view, int32_t _tagCgiCcdSettings::*> kCcdFields[] = {
+    {"AES", &_tagCgiCcdSettings::aes},
+    {"BLC", &_tagCgiCcdSettings::blc},
+    {"AGC", &_tagCgiCcdSettings::agc},
+};
 
 // fourthKey names the setting held in ccd.fourth; CcdToText needs the same key to write it back to
 // the same place. Text without a number reads as 0.
 void CcdFromText(_tagCgiCcdSettings& ccd, const CgiTextRecord& text, std::string_view fourthKey) {
-  ccd.aes = NumberOf(text.Get("AES"));
-  ccd.blc = NumberOf(text.Get("BLC"));
-  ccd.agc = NumberOf(text.Get("AGC"));
+  for (const auto& [key, member] : kCcdFields) ccd.*member = NumberOf(text.Get(key));
   ccd.fourth = NumberOf(text.Get(fourthKey));
 }
 
 void CcdToText(const _tagCgiCcdSettings& ccd, CgiTextRecord& text, std::string_view fourthKey) {
-  text.Set("AES", std::to_string(ccd.aes));
-  text.Set("BLC", std::to_string(ccd.blc));
-  text.Set("AGC", std::to_string(ccd.agc));
+  for (const auto& [key, member] : kCcdFields) text.Set(key, std::to_string(ccd.*member));
   text.Set(fourthKey, std::to_string(ccd.fourth));
 }
 
